The kept game's CRC-32C uses the processor's own instruction only on x86-64. On 64-bit ARM every byte goes through the lookup table, although many of those processors have the same instruction, and the cost falls on the game's thread at every write. Use the instruction on little-endian 64-bit ARM too, when the build already targets it or when Linux reports it at run time, and keep the table everywhere else. Checksums must stay identical on every machine. As tests on such machines no longer reach the table, have the build itself verify the table against the standard check value.

CrcUpdate has two ways to carry the CRC register over bytes. Under `__x86_64__` it asks once whether the processor supports SSE4.2 and, if so, calls CrcByInstruction. In every other case it falls through to CrcByTable. A 64-bit ARM build therefore never considers anything but the table, whatever the processor offers.

That is at odds with the reason the comment gives for the choice of polynomial. Castagnoli's is used because one instruction computes it, so that the fixed part of every write, some 2.4 KB, costs a fraction of a microsecond on the game's thread, where a table costs over one. The ARM CRC extension has instructions for the same polynomial: crc32cx takes eight bytes and crc32cb takes one. The benefit already paid for by the choice of polynomial is simply not collected there.

The shape of the solution follows from the x86-64 code. I want a second CrcByInstruction with the same signature, compiled only on ARM, which folds eight bytes at a time and then finishes byte by byte. The processor question moves into its own function, HasCrcInstruction, because it now has a different answer on each platform. CrcUpdate then keeps one static flag and one branch, and both platforms share them.

ARM needs two ways to answer the question. If `__ARM_FEATURE_CRC32` is defined, the compiler may already use the extension anywhere in the build, so a run-time check would add nothing and the answer is true. Otherwise, under Linux, getauxval(AT_HWCAP) reports the processor's features, and HWCAP_CRC32 is the bit to test. The extension is optional in the first version of the 64-bit architecture, so a generic Linux build must not assume it. Where neither way applies, KEPT_ARM_CRC stays undefined and the table remains in use.

For the instruction itself I consider the intrinsics from arm_acle.h, which would look closest to `_mm_crc32_u64`. The difficulty is the generic build: some compilers probably declare those intrinsics only when the whole file is compiled for the CRC extension, and the spelling of the per-function target attribute has also varied between compilers. Two short asm statements with `.arch_extension crc` avoid both problems. The directive only lets the assembler accept the instruction. It does not let the compiler generate it elsewhere, so a processor without the extension runs into it only through CrcByInstruction, which the flag guards.

Byte order needs care. crc32cx consumes its 64-bit operand from the lowest byte upwards, which matches the order in memory only if the word is loaded on a little-endian machine. I could assemble the word from two GetU32 calls, but big-endian ARM is rare enough that I prefer to leave it on the table. The condition therefore tests `__AARCH64EL__`, which is defined for the little-endian variant alone, and a plain memcpy is then correct and has no alignment requirement.

Take the nine bytes "123456789" as an example. On ARM today, CrcByTable handles the first eight in one step with eight lookups and the ninth with one more, and after the final inversion the result is 0xE3069283. With the instruction, one crc32cx and one crc32cb do the same work, and the inverted register is again 0xE3069283. For a block of 2400 bytes, the table path takes 300 steps of eight lookups, 2400 in total, while the new path executes 300 crc32cx instructions and no lookup. An empty input leaves the register at all ones on either path, so its checksum stays 0.

The checksum is stored in the file, so the two paths must agree exactly. A file written on one machine has to pass the check on another, and a difference in a single bit would make the reader report a bad checksum for a sound game. The polynomial, the starting value and the final inversion therefore all stay as they are, and only the way the register advances differs. On x86-64 the same function is called under the same condition as before.

One consequence is easy to miss. The existing tests compare Crc32c with known values and with a slow reference, but they go through CrcUpdate. On an x86-64 machine with SSE4.2 they never reach the table, and ARM machines have been the natural place where it was still exercised. Once those use the instruction as well, a mistake in CrcByTable could go unnoticed until someone runs the game on an older processor.

I can close that gap here, because the tables are already built at compile time. If CrcByTable and the GetU32 it calls become constexpr, a static_assert can run the table code over "123456789" and compare the result with 0xE3069283. Nine bytes are a useful length: the first eight go through the block loop, which uses all eight tables, and the last goes through the byte loop. It is a single check value and not a proof for every input, but it catches a wrong polynomial, a wrong table order or a broken tail on any machine that compiles the file. Both functions return the same values at run time as before.

Some comments need to follow the code. The introduction to the CRC section names x86-64 alone and should name 64-bit ARM too, along with the cases that still use the table. The comment on the SSE4.2 function points to the processor check in CrcUpdate, which now lives in HasCrcInstruction. The remark that the feature data must be initialised before it is queried moves along with the call it explains, where two ordinary statements replace the comma expression.

The tests for Crc32c already pin down what matters at run time, provided they also run on an ARM machine: the value for "123456789", the value for empty input and agreement with the slow reference. Lengths that are not multiples of eight are the most valuable cases, since they exercise both the eight-byte and the single-byte instruction. Starting at an odd address would be worth covering too, because the states and the head are summed as separate pieces and need not be aligned. The table's check value needs no test of its own, as a wrong result stops the build.

@@ -32,6 +32,15 @@
 #include <nmmintrin.h>
 #endif
 
+// Little-endian 64-bit ARM, where the CRC extension is either part of the build's target or can be
+// asked for at run time. Big-endian ARM keeps to the table, as its words load in the wrong order.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define KEPT_ARM_CRC
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#endif
+
 namespace {
 
 // Turns a TKeptGame into one checksummed byte string and back. Writing encodes each history state
@@ -74,7 +83,7 @@
 
 // Takes unsigned bytes and widens them before shifting: a signed byte would smear its sign over
 // the higher ones, and a top byte of 0x80 or more would overflow an int.
-uint32_t GetU32(const uint8_t* p) {
+constexpr uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -142,10 +151,11 @@
 
 // --- CRC-32C ------------------------------------------------------------------
 //
-// Castagnoli's polynomial, because x86-64 computes it in one instruction: the
-// fixed part of every write (some 2.4 KB) then costs a fraction of a
-// microsecond on the game's thread, where a table costs over one. Machines
-// without the instruction use the table, eight bytes a step.
+// Castagnoli's polynomial, because x86-64 and 64-bit ARM compute it in one
+// instruction: the fixed part of every write (some 2.4 KB) then costs a
+// fraction of a microsecond on the game's thread, where a table costs over
+// one. Machines without the instruction, and those that offer no way to ask
+// for it, use the table, eight bytes a step.
 
 struct TCrcTables {
   uint32_t T[8][256];
@@ -172,7 +182,7 @@
 // Folds eight bytes at once: the register is mixed into the first four, and each byte uses the
 // table for the number of bytes that follow it in the block, seven for the first and none for the
 // last. The tail goes byte by byte.
-uint32_t CrcByTable(uint32_t c, const uint8_t* p, size_t n) {
+constexpr uint32_t CrcByTable(uint32_t c, const uint8_t* p, size_t n) {
   const auto& t = kCrc.T;
   for (; n >= 8; n -= 8, p += 8) {
     const uint32_t a = c ^ GetU32(p);
@@ -184,9 +194,16 @@
   return c;
 }
 
+// The polynomial's published check value, one step of eight bytes and one of the tail. Checked by
+// the build, because a test on a machine with the instruction never reaches the table.
+static_assert([] {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~CrcByTable(0xFFFFFFFFu, digits, sizeof digits) == 0xE3069283u;
+}());
+
 #if defined(__x86_64__)
-// The attribute permits SSE4.2 in this function alone, so it may run only after the processor
-// check in CrcUpdate. It must return the same register as CrcByTable, or files would not carry
+// The attribute permits SSE4.2 in this function alone, so it may run only after the check in
+// HasCrcInstruction. It must return the same register as CrcByTable, or files would not carry
 // over between machines.
 __attribute__((target("sse4.2"))) uint32_t CrcByInstruction(uint32_t c, const uint8_t* p,
                                                             size_t n) {
@@ -202,13 +219,45 @@
 }
 #endif
 
+#if defined(KEPT_ARM_CRC)
+// The same on 64-bit ARM, under the same two conditions. The directive lets the assembler accept
+// the instruction in a build for processors that may lack it; the compiler itself still emits none.
+uint32_t CrcByInstruction(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    asm(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(word));
+  }
+  for (; n > 0; --n) {
+    const uint32_t byte = *p++;
+    asm(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(byte));
+  }
+  return c;
+}
+#endif
+
+#if defined(__x86_64__) || defined(KEPT_ARM_CRC)
+// Whether this processor can run CrcByInstruction.
+bool HasCrcInstruction() {
+#if defined(__x86_64__)
+  // The feature data has to be initialised before it is queried.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.2");
+#elif defined(__ARM_FEATURE_CRC32)
+  // The whole build is already made for processors that have it.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+#endif
+
 // Carries a CRC register (initially all ones, inverted at the end) over bytes.
 uint32_t CrcUpdate(uint32_t c, std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-#if defined(__x86_64__)
-  // Asked once per process; the feature data has to be initialised before it is queried, hence the
-  // order in the comma expression.
-  static const bool instruction = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2"));
+#if defined(__x86_64__) || defined(KEPT_ARM_CRC)
+  // Asked once per process.
+  static const bool instruction = HasCrcInstruction();
   if (instruction) return CrcByInstruction(c, p, bytes.size());
 #endif
   return CrcByTable(c, p, bytes.size());
